The parser can hand its HTML, RTF and chat markup to the host as a buffer, through `WriteHTMLBuffer`, `WriteRTFBuffer` and `WriteMarkupBuffer`. The writer tests check only the text and byte-array forms, so a buffer with different bytes would go unnoticed.

Please extend the writer tests so that the block lists in the three case tables are also checked through the buffers. They should also pin that the custom handlers run and their output arrives when a buffer is taken, and that a buffer keeps its bytes after the block list is cleared and refilled. The existing checks stay as they are.

The three case loops each build a parser, fill it from the case, run the optional setup and compare the output with `c.expected`. The HTML loop also compares the array from `HTMLTextAsBytes`, but the RTF loop stops after `RTFText` and the markup loop after `AnsiText`. `RichTextParser` has three more public ways to get the same output, `WriteHTMLBuffer`, `WriteRTFBuffer` and `WriteMarkupBuffer`, which return a `CAnsiString`. None of the loops calls them.

That matters because a host that wants to avoid the extra copy uses exactly these members. The text forms are probably built on top of them, and then the present checks cover them by accident. That is an implementation detail, though. If one of the text forms later gets its own path, or adds something after the buffer is filled, the two could drift apart and these loops would still pass.

The expected bytes already exist in the case tables, so the cheapest broad coverage is to reuse them. One more comparison per loop takes every row through the buffer as well, including the rows whose setup changes a setting. A separate table for buffers would repeat the same strings and would need to be kept in step with the first one, so I don't want that.

I put the comparison in a small helper, `ExpectBuffer`, next to `WriteCase`. It looks at the buffer in two ways. `View()` gives a readable message when the text differs. `Data()` with `Length()` is the pair that a host passes on without a copy, so the helper builds a `Bytes` from that range and compares it with `ToBytes(expected)`. The helper takes a const reference, so a returned temporary stays alive for the whole call and neither the view nor the pointer can dangle. The `name` argument keeps a failure traceable to its case.

The tables leave one thing open: they have no handlers, so they cannot show that the events fire when a buffer is taken. A new test fills the list with "a", a smiley "smile", a sound "ding.wav" and "b". Its `OnCustomTag` handler sets the data to the block's text in square brackets and clears the append flag for the sound. According to the event's contract, the smiley's data then belongs in the output and the sound's data belongs in `AdditionalInfo1`.

For that list the HTML buffer must be `kHead` followed by `a[smile]b<br>`, and `AdditionalInfo1` must be `[ding.wav]`. At present nothing asks for this buffer, so a version that returned `ab<br>` after the head, with the handler never called, would pass the loops. With the new test it fails on the bytes, on the event count of 2 and on `AdditionalInfo1`.

The markup buffer uses the same handler, so the count must reach 4 after it. I empty `AdditionalInfo1` between the two writes. Otherwise the value left by the HTML write could hide a markup write that stores nothing, and the test would also depend on whether a second write replaces or extends the value. The RTF buffer raises the other event. It must contain `a{\v smile}{\v ding.wav}b`, because the RTF event has no append flag and its data is put in for both special blocks. I check that `rtfEvents` is 0 before the RTF write and 2 after it, and that `tagEvents` is still 4, so neither kind of writer can raise the wrong event.

The second new test is about lifetime. The block list keeps released blocks after `Clear` and reuses them together with their text storage. A buffer that was only a view of that storage would change when the next message arrives. `CAnsiString` owns its bytes today, so this holds, but a host that queues a buffer and goes on rendering depends on it. The test takes all three buffers for "first", clears the list, fills it with "x" and writes HTML again. The new buffer must read `kHead` plus `x<br>`, while the three older ones must still hold the complete output for "first".

Taking a second output from the same parser inside the loops should be harmless. The HTML loop already writes twice, once for the text and once for the bytes, and the installed-font table is filled once and then kept. The case tables use fixed blocks and fixed settings, so every write of a case has the same expected result, and the order of the checks does not matter.

I leave the empty block list out of the buffer checks. The text forms are documented as empty when there are no blocks, but the buffer members carry no such statement, so a test would be inventing a contract instead of pinning one. `CAnsiString`, `Bytes` and `ToBytes` already come in through the parser's header, so no new include is needed, and no existing expectation changes.

@@ -49,6 +49,15 @@
     // When given, setup runs after Fill and before the output is taken.
     std::function<void(RichTextParser&)> setup = nullptr;
 };
+
+// The writers also hand out their output as a buffer, which must hold exactly the expected bytes.
+void ExpectBuffer(const CAnsiString& buffer, const std::string& expected, const char* name)
+{
+    EXPECT_EQ(buffer.View(), expected) << name;
+    // Data() and Length() are what a host passes on when it wants no copy.
+    const Bytes bytes(buffer.Data(), buffer.Data() + buffer.Length());
+    EXPECT_EQ(bytes, ToBytes(expected)) << name;
+}
 
 // The HTML writer puts these tags before the first text in default black Arial 11pt.
 const char* const kHead = "<font color=#000000><font face=\"Arial\"><font style=\"font-size: 11pt\">";
@@ -112,6 +121,7 @@
         const Bytes bytes = parser.HTMLTextAsBytes();
         // The byte output must match the text output exactly.
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.name;
+        ExpectBuffer(parser.WriteHTMLBuffer(), c.expected, c.name);
     }
 }
 
@@ -318,6 +328,7 @@
         if (c.setup)
             c.setup(parser);
         EXPECT_EQ(parser.RTFText(), c.expected) << c.name;
+        ExpectBuffer(parser.WriteRTFBuffer(), c.expected, c.name);
     }
 }
 
@@ -368,6 +379,7 @@
         if (c.setup)
             c.setup(parser);
         EXPECT_EQ(parser.AnsiText(), c.expected) << c.name;
+        ExpectBuffer(parser.WriteMarkupBuffer(), c.expected, c.name);
     }
 }
 
@@ -477,4 +489,54 @@
     }
 }
 
+TEST(WriterBuffers, HandlersRunAndTheirOutputArrives)
+{
+    RichTextParser parser;
+    Fill(parser, {{"a"},
+                  {"smile", 0, "", 0, 0, false, false, false, btSmiley},
+                  {"ding.wav", 0, "", 0, 0, false, false, false, btSound},
+                  {"b"}});
+    int tagEvents = 0, rtfEvents = 0;
+    // The smiley's data goes into the output, the sound's to AdditionalInfo1.
+    parser.OnCustomTag = [&](std::string& sText, BlockTypeFlags& type, std::string& sData, bool& append) {
+        ++tagEvents;
+        sData = "[" + sText + "]";
+        append = type != btSound;
+    };
+    parser.OnCustomRTF = [&](std::string& sText, BlockTypeFlags&, std::string& sData) {
+        ++rtfEvents;
+        sData = "{\\v " + sText + "}";
+    };
+    ExpectBuffer(parser.WriteHTMLBuffer(), std::string(kHead) + "a[smile]b<br>", "HTML");
+    EXPECT_EQ(tagEvents, 2);
+    EXPECT_EQ(parser.AdditionalInfo1(), "[ding.wav]");
+    // Emptied, so that the value seen next can only come from the markup writer.
+    parser.SetAdditionalInfo1("");
+    ExpectBuffer(parser.WriteMarkupBuffer(), E "[#000000m<font face=\"Arial\"><font size=11>a[smile]b\r\n", "markup");
+    EXPECT_EQ(tagEvents, 4);
+    EXPECT_EQ(parser.AdditionalInfo1(), "[ding.wav]");
+    EXPECT_EQ(rtfEvents, 0);
+    ExpectBuffer(parser.WriteRTFBuffer(),
+                 std::string(kRtfHead) + "{\\colortbl ;\\red0\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\cf1\\f0\\fs22 "
+                                         "a{\\v smile}{\\v ding.wav}b \\par \\f0}", "RTF");
+    EXPECT_EQ(rtfEvents, 2);
+    EXPECT_EQ(tagEvents, 4);
+}
+
+TEST(WriterBuffers, KeepTheirBytesWhenTheListChanges)
+{
+    RichTextParser parser;
+    Fill(parser, {{"first"}});
+    const CAnsiString html = parser.WriteHTMLBuffer();
+    const CAnsiString rtf = parser.WriteRTFBuffer();
+    const CAnsiString markup = parser.WriteMarkupBuffer();
+    // The list reuses its released blocks; buffers taken earlier must not follow them.
+    parser.Clear();
+    Fill(parser, {{"x"}});
+    ExpectBuffer(parser.WriteHTMLBuffer(), std::string(kHead) + "x<br>", "HTML after refilling");
+    ExpectBuffer(html, std::string(kHead) + "first<br>", "HTML");
+    ExpectBuffer(rtf, std::string(kRtfHead) + "{\\colortbl ;\\red0\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\cf1\\f0\\fs22 first \\par \\f0}", "RTF");
+    ExpectBuffer(markup, E "[#000000m<font face=\"Arial\"><font size=11>first\r\n", "markup");
+}
+
 } // namespace
